Finding where a UI element sits on the screen costs more the deeper it is nested. The mapping to the root canvas works out every ancestor's rect again for every level it climbs, and the corner and hit-test queries then resolve the element's own rect separately on top of that. The UI asks these questions constantly, so the cost should grow in step with nesting depth, not with its square. Positions, sizes, matrices and hit-test answers must stay exactly as they are, including for elements under no canvas and under plain parent objects.

The cost sits in LocalToRoot. It climbs from the element to the root canvas and calls LocalMatrix on every object on the way. For an object with a RectTransform, LocalMatrix asks for AnchorReference, and AnchorReference calls RectOf on the parent. That call does not stop at the parent: rect needs size, size needs parentSize, and parentSize asks RectOf again one level higher, up to the canvas. So each step of the climb starts a second climb of its own.

Counting the rects makes this concrete. Take four nested elements under a root canvas and call them one to four from the top. The matrix of element one needs the canvas rect, so one rect. Element two needs the rect of element one and the canvas again, so two. Elements three and four need three and four. That is ten rects for one matrix, where only four different ones exist.

The queries add to this. ScreenCorners calls rect for the element itself before LocalToRoot, which resolves the element and everything above it, five more rects in the same example. ContainsScreenPoint does the same through ScreenToLocal followed by rect. Both therefore compute fifteen rects at depth four, although the element, its three ancestors and the canvas have five between them. Each rect also involves component searches on the object, so the repeats are not free arithmetic.

It matters because these are the questions the UI server asks: it takes ScreenCorners for the items it draws and ContainsScreenPoint for raycasts and masks. Panels inside scroll views inside windows reach such depths easily, and every level makes everything below it dearer.

The dependency runs one way only. A rect depends on the parent's rect and on the element's own anchors, pivot and sizeDelta. An anchor reference depends on the parent's rect too. So if I know the chain of objects, I can start at the top, compute each rect once, and hand it to the child. I put that into one function, PlaceUnder, which returns the element's rect together with its matrix to the root, because the queries want both.

The alternative that suggests itself is to store resolved rects in each RectTransform and reuse them. I reject it. anchorMin, anchorMax, pivot and sizeDelta are public fields that anyone can write without a notification, the canvas size follows the screen, and objects can be given new parents. A stored rect would need invalidation that this class has no way to trigger. A walk that keeps its rects only for the duration of one query can never be stale.

A second alternative is a recursive function that returns the parent's placement and multiplies the local matrix on its right. It is shorter and needs no container, but it changes the order of the matrix products. Today the product builds from the element upwards, so with a root R and local matrices A and B the result is R * (A * B). The recursive form would give (R * A) * B. These are equal on paper but may differ in the last bit in floating point, and a layout test compares a ScreenRect corner with EXPECT_EQ. I want no result to move, so I keep the order.

That is why PlaceUnder goes over the chain twice. It first collects the objects from the element up to the root canvas's object, or to the top of the hierarchy if there is no canvas. Then it fills in the rects from the top down, and finally it multiplies the matrices from the element upwards, exactly as LocalToRoot does now. The price is one small vector per query, reserved for sixteen levels. I accept that allocation in return for dropping the repeated searches.

The formulas must not exist twice, once for the members and once for the walk. So the arithmetic moves into small functions that take the parent's rect or size as an argument: SizeIn, AroundPivot, RectIn, ReferenceIn and MatrixIn. The members size, rect and AnchorReference still resolve the parent on demand and then call the same functions. LocalMatrix does likewise, and still asks for the parent's rect only when the object has a RectTransform. A caller that asks for a single rect needs just one climb, so those members have nothing to gain from the walk.

Here is an example with values. A canvas without a RectTransform is 800 wide, so its rect spans -400 to 400. A panel in it has anchors 0.25 to 0.75, a sizeDelta of 20 and a pivot of 0.5, which gives a width of 400 + 20 = 420 and a rect from -210 to 210. A child with anchors 0 to 1, a sizeDelta of 0 and a pivot of 0 is 420 wide, has a rect from 0 to 420 and an anchor reference of -210. The present lines reach these numbers by computing the canvas rect three times and the panel rect twice for one ScreenCorners call on the child. The new lines reach the same numbers with each computed once, three rects in total against six.

Some cases need care. The canvas rect without a RectTransform is written as -s * 0.5f to s * 0.5f today, while AroundPivot yields min + size. Subtracting half of a float from the whole is exact, so both give the same bits. A parent with neither a rect nor a placing canvas must still count as a zero rect at the origin, and RectIn returns exactly that. Without any canvas the topmost object has a zero parent rect, as RectOf gives for a null parent. And when the element sits on the root canvas's own object, the chain has one entry and the matrix is ToRoot alone.

One subtle point is which RectTransform speaks for the element. The rect member uses the instance it is called on, whereas LocalMatrix looks the component up on the object. I keep that distinction: PlaceUnder computes the element's rect from the instance passed in, and the matrices from the looked-up component. They are normally the same one, but I see no reason to change the answer if they are not.

ScreenToLocal turns away a missing root and a world-space one before any mapping, and that stays ahead of the walk. ContainsScreenPoint gets the same check because it now takes the rect and the matrix from one PlaceUnder call instead of going through ScreenToLocal. The inversion itself, with its determinant test and Cramer's rule, becomes InvertPlane so that both share it. The out parameter is still written only on success, so the && in ContainsScreenPoint must keep the mapping first.

A test should pin equality rather than speed. I would build a chain of several levels with mixed anchors, off-centre pivots, a rotated and scaled element and a plain object in the middle, and compare LocalToRoot exactly with the product of LocalMatrix over the chain, multiplied from the element upwards and finished with ToRoot. The same chain without a canvas covers the other end. ScreenCorners should match the corners of rect mapped through that matrix, and ContainsScreenPoint should agree with ScreenToLocal plus rect for points just inside and just outside the rotated element.

@@ -3,13 +3,15 @@
  * screen points. Sizes and anchor references are worked out on demand from the parent's rect, up
  * to a root canvas, which supplies its own size. SetAnchoredPosition writes the object's local
  * position and remembers what it wrote, so that anchoredPosition can later tell when something
- * else moved the object. Screen queries go through LocalToRoot, and ScreenToLocal inverts that
- * mapping.
+ * else moved the object. The mapping to the root and the screen queries need the rect of every
+ * ancestor, so they share PlaceUnder, which resolves each rect on the way once, from the top down.
+ * ScreenToLocal inverts that mapping.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,16 +42,39 @@
   return c && c->isRoot() ? c : nullptr;
 }
 
+// The functions named ...In take what they need of the parent as an argument, so that a walk down
+// the hierarchy can hand each rect on instead of resolving it again.
+
+// In an 800 wide parent, anchors 0.25 to 0.75 and a sizeDelta of 20 give 400 + 20 = 420.
+Vec2 SizeIn(const RectTransform& rt, Vec2 parentSize) {
+  return parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+Rect AroundPivot(Vec2 size, Vec2 pivot) {
+  Vec2 min = -size * pivot;
+  return {min, min + size};
+}
+
+// The rect of an object in its own local space; `rt` is its RectTransform, or null.
+Rect RectIn(const Object& o, const RectTransform* rt, const Rect& parent) {
+  if (Canvas* c = PlacingCanvas(o)) return AroundPivot(c->size(), rt ? rt->pivot : Vec2(0.5f));
+  return rt ? AroundPivot(SizeIn(*rt, parent.size()), rt->pivot) : Rect{};
+}
+
+// In a parent spanning -400..400 with anchors 0..1, a pivot of 0.5 gives 0 and a pivot of 0
+// gives -400.
+Vec2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+  Vec2 lo = parent.min + parent.size() * rt.anchorMin;
+  Vec2 hi = parent.min + parent.size() * rt.anchorMax;
+  return lo + (hi - lo) * rt.pivot;
+}
+
 // With no parent, or a parent without a rect, this is a zero rect at the origin, so a child's size
 // is then just its sizeDelta.
 Rect RectOf(const Object* o) {
   if (!o) return {};
   if (auto* rt = o->GetComponent<RectTransform>()) return rt->rect();
-  if (Canvas* c = PlacingCanvas(*o)) {
-    Vec2 s = c->size();
-    return {-s * 0.5f, s * 0.5f};
-  }
-  return {};
+  return RectIn(*o, nullptr, {});
 }
 }  // namespace
 
@@ -57,15 +82,10 @@
 
 Vec2 RectTransform::size() const {
   if (Canvas* c = PlacingCanvas(object())) return c->size();
-  // In an 800 wide parent, anchors 0.25 to 0.75 and a sizeDelta of 20 give 400 + 20 = 420.
-  return parentSize() * (anchorMax - anchorMin) + sizeDelta;
-}
-
-Rect RectTransform::rect() const {
-  Vec2 s = size();
-  Vec2 min = -s * pivot;
-  return {min, min + s};
-}
+  return SizeIn(*this, parentSize());
+}
+
+Rect RectTransform::rect() const { return AroundPivot(size(), pivot); }
 
 void RectTransform::SetSize(Vec2 s) { sizeDelta = s - parentSize() * (anchorMax - anchorMin); }
 
@@ -82,12 +102,7 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  Rect pr = RectOf(object().parent());
-  Vec2 lo = pr.min + pr.size() * anchorMin;
-  Vec2 hi = pr.min + pr.size() * anchorMax;
-  // In a parent spanning -400..400 with anchors 0..1, a pivot of 0.5 gives 0 and a pivot of 0
-  // gives -400.
-  return lo + (hi - lo) * pivot;
+  return ReferenceIn(*this, RectOf(object().parent()));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -117,31 +132,62 @@
   return c ? c->rootCanvas() : nullptr;
 }
 
-Mat4 LocalMatrix(const Object& o) {
+namespace {
+// `rt` is the object's RectTransform; without one its stored local position counts.
+Mat4 MatrixIn(const Object& o, const RectTransform* rt, const Rect& parent) {
   Vec3 p = o.localPosition();
-  if (auto* rt = o.GetComponent<RectTransform>()) {
-    Vec2 xy = rt->AnchorReference() + rt->anchoredPosition();
+  if (rt) {
+    Vec2 xy = ReferenceIn(*rt, parent) + rt->anchoredPosition();
     p.x = xy.x;
     p.y = xy.y;
   }
   return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(o.localRotation()) * glm::scale(Mat4(1.0f), o.localScale());
 }
 
-Mat4 RectTransform::LocalToRoot() const {
+struct ElementPlace {
+  Rect rect;           // in the element's own local space
+  Mat4 toRoot{1.0f};  // its local space to the root canvas's space
+};
+
+// One object on the way from an element up to its root.
+struct ChainLink {
+  const Object* object;
+  const RectTransform* rt;
+  Rect parent;  // the rect of the object's parent
+};
+
+// Resolves an element under its root canvas (null: up to the top of the hierarchy).
+ElementPlace PlaceUnder(const RectTransform& element, const Canvas* root) {
+  const Object* top = root ? &root->object() : nullptr;
+  std::vector<ChainLink> chain;
+  chain.reserve(16);
+  for (const Object* o = &element.object(); o; o = o->parent()) {
+    chain.push_back({o, o->GetComponent<RectTransform>(), {}});
+    if (o == top) break;
+  }
+  // Rects depend on the parent's, so they are filled in from the top down.
+  for (size_t i = chain.size() - 1; i > 0; --i)
+    chain[i - 1].parent = RectIn(*chain[i].object, chain[i].rt, chain[i].parent);
+
+  ElementPlace place;
+  place.rect = RectIn(element.object(), &element, chain.front().parent);
+  // The root canvas's ToRoot stands in for its object's own transform.
+  for (const ChainLink& l : chain)
+    place.toRoot = (l.object == top ? root->ToRoot() : MatrixIn(*l.object, l.rt, l.parent)) * place.toRoot;
+  return place;
+}
+}  // namespace
+
+Mat4 LocalMatrix(const Object& o) {
+  auto* rt = o.GetComponent<RectTransform>();
+  return MatrixIn(o, rt, rt ? RectOf(o.parent()) : Rect{});
+}
+
+Mat4 RectTransform::LocalToRoot() const { return PlaceUnder(*this, rootCanvas()).toRoot; }
+
+std::array<Vec2, 4> RectTransform::ScreenCorners() const {
   Canvas* root = rootCanvas();
-  Mat4 m(1.0f);
-  for (const Object* o = &object(); o; o = o->parent()) {
-    // The root canvas's ToRoot stands in for its object's own transform, so the walk ends here.
-    if (root && o == &root->object()) return root->ToRoot() * m;
-    m = LocalMatrix(*o) * m;
-  }
-  return m;
-}
-
-std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-  Rect r = rect();
-  Mat4 m = LocalToRoot();
-  Canvas* root = rootCanvas();
+  const auto [r, m] = PlaceUnder(*this, root);
   Camera* cam = root && root->worldSpace ? Camera::Main(engine()) : nullptr;
   Vec2 local[4] = {{r.min.x, r.min.y}, {r.min.x, r.max.y}, {r.max.x, r.max.y}, {r.max.x, r.min.y}};
   std::array<Vec2, 4> out{};
@@ -163,11 +209,11 @@
   return r;
 }
 
-bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
-  Canvas* root = rootCanvas();
-  if (!root || root->worldSpace) return false;
+namespace {
+// Finds the local point that `m` maps to a screen point; false, with `local` untouched, if `m`
+// flattens the plane.
+bool InvertPlane(const Mat4& m, Vec2 screen, Vec2& local) {
   // The rect's plane seen straight on: screen = a * x + b * y + t.
-  Mat4 m = LocalToRoot();
   Vec2 a(m[0]), b(m[1]), t(m[3]);
   float det = a.x * b.y - b.x * a.y;
   if (std::fabs(det) < 1e-12f) return false;
@@ -178,11 +224,22 @@
   return true;
 }
 
+}  // namespace
+
+bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
+  Canvas* root = rootCanvas();
+  if (!root || root->worldSpace) return false;
+  return InvertPlane(PlaceUnder(*this, root).toRoot, screen, local);
+}
+
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+  Canvas* root = rootCanvas();
+  if (!root || root->worldSpace) return false;
+  ElementPlace place = PlaceUnder(*this, root);
   Vec2 local;
   // local is set only on success, so the mapping must be tested first. Testing in local space
   // keeps the answer exact for rotated elements.
-  return ScreenToLocal(screen, local) && rect().Contains(local);
+  return InvertPlane(place.toRoot, screen, local) && place.rect.Contains(local);
 }
 
 }  // namespace platform
